The answers about date order leave out things the user needs to know. An order is accepted when up to one date in twenty does not fit it, but the reason never mentions those dates, although they are probably typing errors. If no order can be settled, the problem always speaks of the day or the month, even if the year is still possible or the month is already ruled out. The contradiction message also ignores the year. Reasons should point out the dates that do not fit, and problems should name the orders really in question. Which order is found must not change.

The result of `decide` is an order with a reason, or a problem text when there is no order. The choice itself looks sound to me. The weakness is in the texts, which keep quiet about things that the object already knows, and in some cases say something untrue.

The first gap comes from the tolerance. A reading stays in `left` if `(count_ - reading.valid) * 20 <= count_` and at least one date is valid, so with 40 counted dates it may fail two of them. That is sensible, because one mistyped row should not block a whole table. But `found` builds its `OrderFound` from the order and `why` alone, and the returns for dates with points and for the regional settings do the same. A user therefore gets an order without learning that some rows contradict it.

Those rows deserve attention. A date counts only if at least one order can read it, so a date that fails the chosen order is one that a different order can take. In a table written day first, `05/13/2026` is such a date. It may be a slip, or it may come from a second source that was pasted in, and the user should look at it either way.

The second gap is in the last return. It always says that the first date "may begin with the day or the month", whatever `left` holds at that point. `left` has at least two readings there, but they need not be those two, because with a two-digit year the year may also come first.

A single date `10/11/08` shows this. Day first gives 10 November 2008, a Monday. Month first gives 11 October 2008, a Saturday. Year first gives 8 November 2010, again a Monday. The weekend test earlier in `decide` probably drops month first, so day first and year first remain. With `region` set to `Unclear`, today's problem offers the day or the month, and the month is the very order that has just been ruled out. The new text says that the date may begin with the day or the year.

The same sentence can be wrong in another way. It quotes `firstText_`, but the first date may be one of the tolerated failures. If that date is `13/05/2026` and both day first and month first survive in a long table, the message claims that it may begin with the month, which is impossible. I can detect this without new state, because a reading that fails the first counted date has `otherLine` equal to `firstLine_`. In that case the problem speaks of "most dates" and does not quote an unsuitable example. "Most" is justified, since each remaining reading fails at most one date in twenty.

The third gap is in the contradiction message. It quotes a line that rules out the month and a line that rules out the day, and it never mentions the year. Take `13/05/26` on line 2 and `05/13/26` on line 3. Day first reads only line 2, month first reads only line 3, and year first reads only line 2, as 26 May 2013. Each reading fails one date of two, so `left` is empty. The present text then says that line 2 cannot begin with the month and line 3 not with the day, and a user who writes the year first is left wondering. The new text adds that line 3 cannot begin with the year.

I add the year there only if `year.valid > 0`. With four-digit years at the end, year first presumably reads nothing, and a remark about it would be noise. This condition also keeps the present wording for such tables. The quoted line is certain to be set, because an empty `left` means that every reading has failed at least one date.

For the reasons, I put the addition in one lambda, `answer`, which takes a reading and the reason. `found` becomes a call of it with `left.front()`, so its callers need no change. The returns for points and for the region go through `answer` too. I could append the remark at each return, but then the next test that someone adds could easily forget it.

That needs the reading itself where the code now asks only whether an order is left. I replace `isLeft` with `among`, which returns a pointer to the remaining reading or `nullptr`. The explicit comparison of `region` with `Unclear` can go, because the three readings are day first, month first and year first, and so a search for `Unclear` finds nothing. The order of the checks stays the same: points first, then the region, then the problem.

The remark comes from `misfits`, which returns empty text when the chosen reading takes every counted date. Reasons for clean tables therefore keep their wording. Suppose 40 dates are counted, line 17 holds `05/13/2026`, nothing else decides, and the region says day first. Today the reason is "by the regional settings, as nothing in the file decides it". The new reason continues with `, though line 17: "05/13/2026" is not of this order`. If two dates fail, it gives their number and quotes the first, because a reading keeps only the first date it cannot take. I leave out the total, since `count_` covers only dates whose order is open, and "of 40 dates" could be mistaken for the size of the table.

The other small helpers are `beginningOf`, which names the part that an order starts with, and `joined`, which puts two or three of these names into a phrase. I keep `beginningOf` apart from `nameOf`, because the latter gives the full sequence, such as "day, month, year", and that does not fit after "may begin with". Since `left` keeps the order of the readings, day and month still produce "the day or the month", and the familiar sentence stays as it is. All quoted text still goes through `shown` and thus `inQuotes`, so the promise in the header that `why` is one escaped line still holds.

I considered tightening the tolerance, or returning a problem as soon as one date fails. Both would refuse tables that work today because of a single bad row, and the tolerance is clearly deliberate. A separate field for the failing dates would be easier for a program to use, but it would alter `OrderFound`, and a person reading the reason is served well enough by the sentence. Everything needed is already kept in `OrderEvidence`, so the class does not have to change.

Tests should pin the new endings for one and for two failing dates, and check that a table without failures gets a reason without any ending. At least one of these should use the regional settings and one should use dates with points, since both now go through `answer`. For the problems, `10/11/08` without a region should name the day or the year, and a table that leaves only day and month open should keep its sentence. The two-line contradiction above should mention the year, and a long undecided table whose first date fails a remaining reading should speak of most dates. Each case should also check the order, because only the texts are meant to differ.

@@ -3,7 +3,8 @@
  * add is tried under all three readings, and each Reading keeps counts of fits and failures,
  * weekends, direction and total distance. decide only reads these, so every date must be added
  * first. It narrows the readings by a fixed row of tests, and its answer carries either a reason
- * or a problem naming a line and its quoted text.
+ * or a problem. A reason also tells of the few dates that the order found cannot take. A problem
+ * names the orders in question and quotes dates with their lines where they serve as examples.
  */
 #include "service/prices/day_order.hpp"
 
@@ -19,6 +20,45 @@
 
 std::string shown(std::size_t line, std::string_view text) {
   return "line " + std::to_string(line) + ": " + inQuotes(text);
+}
+
+// What a date of this order begins with. Unclear and any other value give empty text.
+std::string beginningOf(DayOrder order) {
+  switch (order) {
+    case DayOrder::DayFirst:
+      return "the day";
+    case DayOrder::MonthFirst:
+      return "the month";
+    case DayOrder::YearFirst:
+      return "the year";
+    default:
+      return "";
+  }
+}
+
+// Two beginnings as "the day or the month", three as "the day, the month or the year".
+std::string joined(const std::vector<std::string>& beginnings) {
+  std::string all;
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    if (i > 0) {
+      all += i + 1 < beginnings.size() ? ", " : " or ";
+    }
+    all += beginnings[i];
+  }
+  return all;
+}
+
+// The end of a reason, about the dates that the order found cannot take; empty if there are none.
+// Line and text are those of the first such date.
+std::string misfits(std::size_t failed, std::size_t line, std::string_view text) {
+  if (failed == 0) {
+    return "";
+  }
+  if (failed == 1) {
+    return ", though " + shown(line, text) + " is not of this order";
+  }
+  return ", though " + std::to_string(failed) + " dates are not of this order, the first is " +
+         shown(line, text);
 }
 
 }  // namespace
@@ -90,23 +130,31 @@
   std::vector<const Reading*> left;
   for (const Reading& reading : readings_) {
     // A reading stays if at most one counted date in twenty fails it. Of 40 dates, 38 valid stays
-    // (2 × 20 = 40), and 37 valid does not.
+    // (2 × 20 = 40), and 37 valid does not. If it is chosen, the reason tells of the failures.
     if ((count_ - reading.valid) * 20 <= count_ && reading.valid > 0) {
       left.push_back(&reading);
     }
   }
-  // Every reading failed at least one date, so both lines quoted in the message are set.
+  // Every reading failed at least one date, so each line quoted in the message is set.
   if (left.empty()) {
     const Reading& day = readings_[0];
     const Reading& month = readings_[1];
+    const Reading& year = readings_[2];
+    // The year is in question only if it can begin some of the dates.
+    const std::string notYear =
+        year.valid > 0 ? ", " + shown(year.otherLine, year.otherText) + " not with the year" : "";
     return {DayOrder::Unclear, "",
             "the dates contradict each other, " + shown(month.otherLine, month.otherText) +
                 " cannot begin with the month, " + shown(day.otherLine, day.otherText) +
-                " not with the day: write all dates like 2026-11-05"};
-  }
-  const auto found = [&](const std::string& why) {
-    return OrderFound{left.front()->order, why, ""};
+                " not with the day" + notYear + ": write all dates like 2026-11-05"};
+  }
+  // Every order found is returned through this, so that no reason hides the dates that failed.
+  const auto answer = [&](const Reading& reading, const std::string& why) {
+    const std::size_t failed = count_ - reading.valid;
+    return OrderFound{reading.order, why + misfits(failed, reading.otherLine, reading.otherText),
+                      ""};
   };
+  const auto found = [&](const std::string& why) { return answer(*left.front(), why); };
   // The reason quotes the first failing date of another reading that fits some dates, if there is
   // one.
   if (left.size() == 1) {
@@ -146,21 +194,33 @@
   if (least > 0 && keep([&](const Reading* reading) { return reading->steps <= least * 100; })) {
     return found("only so the dates lie close together");
   }
-  const auto isLeft = [&](DayOrder order) {
-    return std::any_of(left.begin(), left.end(),
-                       [&](auto reading) { return reading->order == order; });
+  // The reading of this order if it is still left, otherwise null.
+  const auto among = [&](DayOrder order) {
+    const auto place = std::find_if(left.begin(), left.end(), [&](const Reading* reading) {
+      return reading->order == order;
+    });
+    return place != left.end() ? *place : nullptr;
   };
-  if (points_ && isLeft(DayOrder::DayFirst)) {
-    return {DayOrder::DayFirst, "dates with points begin with the day", ""};
-  }
-  // The regional order counts only if it is among the readings still left.
-  if (region != DayOrder::Unclear && isLeft(region)) {
-    return {region, "by the regional settings, as nothing in the file decides it", ""};
-  }
+  const Reading* byDay = among(DayOrder::DayFirst);
+  if (points_ && byDay) {
+    return answer(*byDay, "dates with points begin with the day");
+  }
+  // The regional order counts only if it is among the readings still left. Unclear never is.
+  if (const Reading* regional = among(region)) {
+    return answer(*regional, "by the regional settings, as nothing in the file decides it");
+  }
+  std::vector<std::string> open;
+  std::transform(left.begin(), left.end(), std::back_inserter(open),
+                 [](const Reading* reading) { return beginningOf(reading->order); });
+  // The first date is no example if it is one of the few that a reading still left cannot take.
+  const bool example = std::none_of(left.begin(), left.end(), [&](const Reading* reading) {
+    return reading->otherLine == firstLine_;
+  });
   return {DayOrder::Unclear, "",
-          shown(firstLine_, firstText_) +
-              " may begin with the day or the month, and neither the other dates nor the regional "
-              "settings (LC_TIME) decide it: write dates like 2026-11-05"};
+          (example ? shown(firstLine_, firstText_) : "most dates") + " may begin with " +
+              joined(open) +
+              ", and neither the other dates nor the regional settings (LC_TIME) decide it: write "
+              "dates like 2026-11-05"};
 }
 
 }  // namespace quintara::quotes
